When the command palette lacks an entry, shows one greyed out without a reason, or runs one that does nothing, the log says nothing about why. Add diagnostics under a logging category, `workbench.palette`. With debug output turned on, it should tell what each source of entries gave and how long that took, which unusable duplicate actions were left out, which entries share an id, and which unusable ones lack a reason. Running an entry whose action is gone, whose file fails to open or whose page does not come up should log a warning. What the palette lists and does stays the same, and debug output stays off by default.

The palette is put together from five sources in `paletteEntries`: menu actions, samples, recent documents and files, templates, and pages. Each step appends to one vector, and the vector is returned. Nothing along the way is recorded, so when an expected entry is missing or a chosen one does nothing, the only way to find out why is a debugger. The need falls into two parts: what happened while the entries were gathered, and what happened when one of them was run.

On the gathering side, the place that most needs a trace is the `isDouble` predicate. It removes an unusable action when a usable one has the same title. Suppose a dock action titled "Peaks" is disabled and a module action titled "Peaks" is enabled. The present predicate returns true for the first, which disappears silently. The new predicate returns true for it as well, but first logs the id of the entry and the shared title. For an enabled entry, or a disabled one whose title no usable entry has, it returns false as today and logs nothing. `std::remove_if` applies its predicate once to each element, so each dropped entry is told of once.

On the running side, four functions lose information. The one for actions holds a `QPointer` and does nothing when the action has been deleted. The ones for files and samples call `files.open({path})` and discard the result. The one for pages calls `show(i)` and `setPage(page)` and never checks whether that page came up. In each case the user picks an entry, may see no effect, and the log stays silent.

The discarded result is the most useful of these. `TFileController::open` returns a list of `TOpenResult` for the files it was given, each with `fOk`, a reason in words and a numeric code. Take "/data/run7.csv", which exists when the palette is filled but cannot be read when the entry is run. Today the result with `fOk` false is thrown away at this point. With the new helper `openFile`, a warning carries the path, the code and the reason. The controller already tells the user about failures, so I only write to the log and add no second message on the screen.

`openFile` needs some care about lifetimes. Opening a file may take a while and may show dialogs, and the palette that owns the entry could probably be closed in the meantime, which would destroy the captured `path`. The helper therefore uses `path` only before and during the call, and afterwards reads only the returned results, which are a local copy. A comment says so, because otherwise someone could easily log `path` after the call and introduce a dangling reference.

For pages I compare `documents.page()` with the wanted page once `setPage` has returned. The existing comment says that `setPage` does nothing for a page that has gone, so a different page at that point means the entry did not lead where it promised. Only the pointer values are compared, and the page is never dereferenced, so the check is safe for a page that has been deleted. The warning says that the page is not shown and names no cause, since the document's place among the views may have changed just as well. I build the name for the message as a `QString` before the lambda and capture it, so that its type does not depend on how string concatenation is configured.

I split the levels along the same line as the two parts. Gathering probably happens each time the palette is opened, so everything about it is debug output. Failures at run time are rare and each follows a single choice by the user, so they are warnings. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a rule such as "workbench.palette.debug=true" turns it on. Plain `qDebug` calls would be simpler, but they could not be switched on for the palette alone.

The summary for each source comes from a small class, `TSourceLog`. It remembers how many entries had been told of and when the previous source finished. After each source it logs the number of new entries, how many of them are unusable, and the milliseconds taken. The time matters because the entries for files and templates ask the disk whether a path exists, and a network folder that does not answer can make the palette slow to open. One total for all five sources would not show which of them is to blame.

I considered putting the counting into each gathering function instead. That would repeat the same timer and the same subtraction five times, and it would mix diagnostics into code that otherwise only fills in entries. Calling `tell` between the existing calls in `paletteEntries` keeps it in one place, and the order of the sources does not change. The count for the menus is taken after `addActions` returns, so it covers what that function leaves in the vector.

Shared ids deserve their own check, because an entry is remembered under its id. Samples take theirs from the base name, so "liquid/water.csv" and "vapour/water.csv" both become "sample/water", with the same title and the same path text. Today nothing in the log hints at that. `tellGaps` walks the finished vector and logs an id that it meets a second time, together with the places of both entries. Since those two samples would have identical places, the sample code also logs the file path next to the id, so the two can be told apart.

The same walk logs each unusable entry whose reason is empty. An action takes its reason from its status tip, so an action that is disabled without one appears greyed out with no explanation. I check this on the final vector and not where the action entries are made, because an unusable double that has already been dropped would only add noise. Page entries have an empty id, which by the contract of `TPaletteEntry` means that they are not remembered, so they are skipped in the id check. Without that exception all pages would be reported as sharing one id.

The cost while debug output is off should stay negligible. `tellGaps` returns at once, and `tell` skips its count and only moves its marker and restarts the timer. The `qCDebug` macro does not evaluate its operands when the category is disabled, so no messages are formatted. The extra captures are implicitly shared strings. Templates get only a debug line when they are run, because `openTemplate` returns nothing and itself tells what fails.

Nothing changes for the caller. The signature of `paletteEntries` stays, the window's controller calls it as before, and no id, title, path text, reason or check state is computed differently. Running an entry whose action is gone still has no effect apart from the warning, and I adjust the comment there, which would otherwise claim that nothing at all happens.

Tests should pin down behaviour through a message handler or `QTest::ignoreMessage`. Deleting an action and then running its entry should give one warning that contains the id. Running a file entry whose file cannot be read should give a warning with its path, and running one that opens properly should give none from this category. With the debug rule set, two actions with one title, one of them disabled, should leave one entry and log the id of the other. With the rule unset, filling the palette should log nothing here, and the entries should be equal in both cases.

@@ -22,12 +22,79 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// What is gathered is told at debug level, which is off until a logging rule such as
+// "workbench.palette.debug=true" turns it on. An entry that fails when it is run gives a warning.
+Q_LOGGING_CATEGORY(cPaletteLog, "workbench.palette", QtInfoMsg)
+
+/// Tells how many entries each source gave, how many of them cannot be used, and how long that took.
+class TSourceLog
+{
+public:
+    explicit TSourceLog(const QVector<TPaletteEntry> &entries)
+        : fEntries(entries)
+    {
+        fTimer.start();
+    }
+
+    /// To be called when a source has added its entries.
+    void tell(const char *source)
+    {
+        if (cPaletteLog().isDebugEnabled()) {
+            const auto isUnusable = [](const TPaletteEntry &entry) { return !entry.fIsEnabled; };
+            const auto unusable = std::count_if(fEntries.cbegin() + fTold, fEntries.cend(), isUnusable);
+            qCDebug(cPaletteLog) << source << "gave" << fEntries.size() - fTold << "entries," << unusable
+                                 << "of them unusable, in" << fTimer.elapsed() << "ms";
+        }
+        fTold = fEntries.size();
+        fTimer.restart();
+    }
+
+private:
+    const QVector<TPaletteEntry> &fEntries;
+    QElapsedTimer fTimer; // since the last source
+    int fTold = 0;        // entries of the sources before
+};
+
+/// Tells of entries that share an id, and of those that cannot be used and give no reason.
+void tellGaps(const QVector<TPaletteEntry> &entries)
+{
+    if (!cPaletteLog().isDebugEnabled())
+        return;
+    QHash<QString, QString> places; // of the first entry with each id
+    for (const TPaletteEntry &entry : entries) {
+        const QString place = entry.fPath + " > " + entry.fTitle;
+        if (!entry.fIsEnabled && entry.fReason.isEmpty())
+            qCDebug(cPaletteLog) << "No reason is given why this cannot be used:" << place;
+        if (entry.fId.isEmpty())
+            continue; // it is not remembered
+        if (places.contains(entry.fId))
+            qCDebug(cPaletteLog) << "The id" << entry.fId << "is shared by" << places.value(entry.fId) << "and" << place;
+        else
+            places.insert(entry.fId, place);
+    }
+}
+
+/// Opens a file, and logs the reason when that fails.
+void openFile(TFileController &files, const QString &path)
+{
+    qCDebug(cPaletteLog) << "Opens the file" << path;
+    // From here on only the results are read: `path` belongs to the entry, which may go while the file is opened.
+    const QList<TOpenResult> results = files.open({path});
+    for (const TOpenResult &result : results) {
+        if (!result.fOk)
+            qCWarning(cPaletteLog) << "Could not open" << result.fPath << "code" << result.fCode << result.fReason;
+    }
+}
 
 // The action that opens the palette is not listed in it.
 const QString cOpenerName = QStringLiteral("commandPalette");
@@ -49,7 +116,10 @@
             usable.insert(entry.fTitle);
     }
     const auto isDouble = [&usable](const TPaletteEntry &entry) {
-        return !entry.fIsEnabled && usable.contains(entry.fTitle);
+        if (entry.fIsEnabled || !usable.contains(entry.fTitle))
+            return false;
+        qCDebug(cPaletteLog) << "Left out" << entry.fId << "since a usable action has the same title" << entry.fTitle;
+        return true;
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), isDouble), entries.end());
 }
@@ -71,10 +141,14 @@
         entry.fReason = action->isEnabled() ? QString() : action->statusTip();
         entry.fIsCheckable = action->isCheckable();
         entry.fIsChecked = action->isChecked();
-        // Held by a QPointer, so running the entry after its action is deleted does nothing.
-        entry.fRun = [action = QPointer<QAction>(action)] {
-            if (action)
-                action->trigger();
+        // Held by a QPointer, so running the entry after its action is deleted only logs a warning.
+        entry.fRun = [action = QPointer<QAction>(action), id = entry.fId] {
+            if (!action) {
+                qCWarning(cPaletteLog) << "Cannot run" << id << "since its action is gone";
+                return;
+            }
+            qCDebug(cPaletteLog) << "Runs" << id;
+            action->trigger();
         };
         entries.append(entry);
     }
@@ -94,7 +168,7 @@
         // A file that has gone stays listed, but cannot be used and tells why.
         entry.fIsEnabled = info.exists();
         entry.fReason = entry.fIsEnabled ? QString() : tr("The file is no longer there.");
-        entry.fRun = [&files, path] { files.open({path}); };
+        entry.fRun = [&files, path] { openFile(files, path); };
         entries.append(entry);
     }
 }
@@ -114,7 +188,10 @@
             entry.fReason = info.exists() ? templates->templateProblem() : tr("The file is no longer there.");
             // A template can be used only when its file exists and the plugin names no problem.
             entry.fIsEnabled = entry.fReason.isEmpty();
-            entry.fRun = [templates, path] { templates->openTemplate(path); };
+            entry.fRun = [templates, path] {
+                qCDebug(cPaletteLog) << "Opens the template" << path;
+                templates->openTemplate(path); // tells itself what fails
+            };
             entries.append(entry);
         }
     }
@@ -129,7 +206,8 @@
         entry.fTitle = QFileInfo(path).completeBaseName();
         entry.fId = "sample/" + entry.fTitle;
         entry.fPath = tr("File > Samples");
-        entry.fRun = [&files, path] { files.open({path}); };
+        qCDebug(cPaletteLog) << "The sample" << path << "has the id" << entry.fId;
+        entry.fRun = [&files, path] { openFile(files, path); };
         entries.append(entry);
     }
 }
@@ -149,9 +227,13 @@
             // Only the page that the controller shows now is checked.
             entry.fIsChecked = pages.at(place) == documents.page();
             // The document is reached through its place i among the views when the entry is run.
-            entry.fRun = [&documents, i, page = pages.at(place)] {
+            const QString name = entry.fPath + " > " + entry.fTitle;
+            entry.fRun = [&documents, i, page = pages.at(place), name] {
+                qCDebug(cPaletteLog) << "Shows the page" << name;
                 documents.show(i);
                 documents.setPage(page); // does nothing for one that has gone
+                if (documents.page() != page)
+                    qCWarning(cPaletteLog) << "The page is not shown:" << name;
             };
             entries.append(entry);
         }
@@ -164,10 +246,17 @@
                                       TFileController &files, const TKelmoraHost &host)
 {
     QVector<TPaletteEntry> entries;
+    TSourceLog sources(entries);
     addActions(entries, bar, table);
+    sources.tell("Menus");
     addSamples(entries, files);
+    sources.tell("Samples");
     addFiles(entries, files.recentDocuments() + files.recentFiles(), tr("File > Open Recent"), files);
+    sources.tell("Recent files");
     addTemplates(entries, host);
+    sources.tell("Templates");
     addPages(entries, documents);
+    sources.tell("Pages");
+    tellGaps(entries);
     return entries;
 }
